When the program is killed or ends on a fatal error while its app window is open, the browser profile folder it made in the temporary folder stays there for good. The same happens when removing the folder fails after the window closes. These folders hold the page's storage and pile up over time. When an app window opens, profile folders left behind by earlier runs should be cleaned up, as far as the user may delete them. The profile of another run that is still going must be left alone, and the cleanup must not delay the window.

Each run with an app window gets a fresh profile folder. create_profile_dir picks a random name, creates the folder in the temporary folder and returns its path. run_chromium passes that path to the browser, waits for the process and calls remove_profile_dir. That call after wait() is the only removal on the normal path, and the only other one covers a browser that fails to start.

So the folder goes away only if this process lives long enough to reach the last line of run_chromium. If the process is killed during wait(), nothing removes the folder. A fatal error on another thread has the same effect, because exit_on_failure ends the process at once from any thread. There is also a quieter case: when remove_path fails, remove_profile_dir logs a warning and no later run tries again, since every run knows only its own random name.

The hard part is telling a leftover from a folder in use, because both look the same from outside. Age is a poor guide, as a window can stay open for days and a crash can be a minute old. A process number written into the folder could be reused by an unrelated process. The platform layer already has a better tool in try_lock_file, whose lock the OS drops when the holder ends in any way. If every run holds a lock that belongs to its profile, a free lock means that the owner is gone.

I want the lock file beside the folder, under the folder's name plus ".lock", and not inside it. With the lock inside, the folder would have to exist before the lock could be taken, and another run could find it unlocked in that gap and delete it. With the lock beside it, create_profile can take the lock first and create the folder second. A cleanup that looks only for folders then never finds a new one whose lock is still to be taken.

A small struct, Profile, keeps the path and the lock together, because they have to live equally long. I do not give it a destructor that deletes the folder. The failure path in run_chromium ends in exit_on_failure, which does not return and would skip a destructor, so the explicit removal before it has to stay anyway. One explicit remove_profile on both paths is easier to follow.

Taking a lock adds a step that can fail, and I do not want it to stop a start that works today. If try_lock_file returns an error, create_profile goes on without a lock. A temporary folder that cannot be written to then still fails at create_directory with the same message as now. If the cause is a file system without locks, another run's cleanup gets an error there as well and skips the folder, so the unlocked profile is still safe. If the lock belongs to someone else, the loop simply tries the next random name.

The cleanup lists the temporary folder, which is full of other programs' files, so the name check must be strict. is_profile_name accepts exactly the prefix followed by 16 lowercase hex digits, which is what the format string produces. It compares the native form of the name, because converting an arbitrary file name to UTF-8 can fail on Windows when the name is not valid Unicode. The entry must also be a real directory, which symlink_status decides without following links.

Here is a concrete case. Suppose a killed run left vorlen-profile-00000000000000ab, and the next run draws the number 0xcd. At present the next run creates vorlen-profile-00000000000000cd, removes it when the window closes, and the folder ending in ab stays through this run and all later ones. With the new code the same run also finds the folder ending in ab, gets its lock, and removes both the folder and its lock file while its own window is opening.

Now suppose a second run still has its window open on the folder ending in ab. try_lock_file then returns an empty pointer, and the cleanup moves on without touching that folder. A folder called vorlen-profile-backup is not considered at all, because its name is shorter than the 31 characters that a generated name has.

The timing matters too. A profile can hold many files, and deleting several of them before the browser starts would hold up the window. I therefore call remove_leftover_profiles after start_process has succeeded and before wait(). If the user closes the window during the cleanup, wait() returns as soon as it is called. The run's own folder is in the listing at that point, so I exclude it by name. Relying on its lock would assume that a second attempt from the same process is refused, and that depends on the kind of lock the OS layer uses.

Removal order matters on Windows, where a file that is held open generally cannot be deleted. release_profile_lock therefore drops the lock first and deletes the lock file afterwards. The folder itself is deleted while the lock is still held, so two runs that clean up at the same moment do not work on the same folder. If the second one gets there late, it finds nothing left to remove, and remove_path treats a missing path as no error.

Failures during the cleanup stay silent. In a shared temporary folder another user's leftovers cannot be deleted, and a warning about them at each start would be noise that the user cannot act on. The existing warning for the run's own folder keeps its text, and that folder now gets another chance at the next window.

Two limits are worth accepting. A browser can outlive a killed run, and its profile then counts as a leftover although the window is still on screen. The server behind that page has ended with the run, so I think losing the profile is acceptable. Folders from versions that take no lock also count as leftovers, which is right for old ones. It would be wrong only if such a version were still running beside the new one, and a second start probably hands over to the running instance anyway.

A test can point the temporary folder at an empty directory and use VORLEN_BROWSER to name a small script as the browser. It should pin down that a generated-looking folder with no lock holder is gone afterwards, that one whose lock the test holds is still there with its content, and that vorlen-profile-backup is untouched. It should also check that the run leaves neither its own folder nor its own lock file behind, both after a normal end and when the browser cannot be started.

@@ -10,11 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -26,6 +30,10 @@
 // Observable texts in this file (contexts, questions, errors): keep word for word.
 constexpr std::string_view kLauncherContext = "Startup Error on WindowLauncher::run";
 constexpr std::string_view kChromeDownloadPage = "https://www.google.com/chrome/";
+
+// The name of a profile folder: this prefix, then a 64-bit number as lowercase hex digits.
+constexpr std::string_view kProfilePrefix = "vorlen-profile-";
+constexpr std::size_t kProfileDigits = 16;
 
 bool is_executable_file(const fs::path& path) {
     std::error_code ec;
@@ -51,9 +59,41 @@
     return std::optional<fs::path>();
 }
 
+// A profile folder and the lock its run holds on the file beside it. The OS drops the lock when
+// the run ends in any way, so a folder whose lock is free is a leftover.
+struct Profile {
+    fs::path dir;
+    std::unique_ptr<platform::FileLock> lock; // empty when the lock could not be taken
+};
+
+fs::path lock_path(const fs::path& dir) {
+    fs::path path = dir;
+    path += ".lock";
+    return path;
+}
+
+// Whether create_profile could have given this name. Compared in the native form: the names of
+// other programs' files need not convert to UTF-8.
+bool is_profile_name(const fs::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kProfilePrefix.size() + kProfileDigits)
+        return false;
+    if (!std::ranges::equal(text.substr(0, kProfilePrefix.size()), kProfilePrefix))
+        return false;
+    return std::ranges::all_of(text.substr(kProfilePrefix.size()), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+void release_profile_lock(Profile& profile) {
+    // Released first: Windows does not delete a file that is held open.
+    profile.lock.reset();
+    remove_quietly(lock_path(profile.dir));
+}
+
 // A profile of its own per run, so nothing the page stored survives it and a browser the user
 // already has open does not swallow our window into its own session.
-[[nodiscard]] Result<fs::path> create_profile_dir() {
+[[nodiscard]] Result<Profile> create_profile() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec)
@@ -61,22 +101,55 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path dir = base / fmt::format("vorlen-profile-{:016x}", random());
-        if (fs::create_directory(dir, ec)) {
+        Profile profile;
+        profile.dir = base / fmt::format("{}{:0{}x}", kProfilePrefix, random(), kProfileDigits);
+        // Locked before the folder exists, so no other run can take it for a leftover. A failure
+        // to lock is no reason not to start: the run goes on without the lock.
+        if (auto lock = platform::try_lock_file(lock_path(profile.dir))) {
+            if (!*lock)
+                continue;
+            profile.lock = std::move(*lock);
+        }
+        if (fs::create_directory(profile.dir, ec)) {
             // The profile holds the page's storage and cookies: private, as mkdtemp makes it.
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-            return dir;
+            fs::permissions(profile.dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+            return profile;
         }
+        release_profile_lock(profile);
         if (ec)
-            return fail_os(fmt::format("Failed to create browser profile folder '{}'", path_to_utf8(dir)), ec);
+            return fail_os(fmt::format("Failed to create browser profile folder '{}'",
+                                       path_to_utf8(profile.dir)), ec);
     }
     return fail("Failed to create browser profile folder: no free name");
 }
 
-void remove_profile_dir(const fs::path& dir) {
-    if (auto removed = remove_path(dir); !removed)
-        log::warn(log::Target::Vorlen, "Failed to remove browser profile folder '{}': {}", path_to_utf8(dir),
-                  removed.error().to_string());
+void remove_profile(Profile& profile) {
+    if (auto removed = remove_path(profile.dir); !removed)
+        log::warn(log::Target::Vorlen, "Failed to remove browser profile folder '{}': {}",
+                  path_to_utf8(profile.dir), removed.error().to_string());
+    release_profile_lock(profile);
+}
+
+// Removes the profiles beside `own` whose runs ended without removing them. Failures are ignored:
+// the folder may be another user's, and the next window tries again.
+void remove_leftover_profiles(const fs::path& own) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code status_ec;
+        if (name != own.filename() && is_profile_name(name) &&
+            fs::is_directory(it->symlink_status(status_ec)))
+            found.push_back(it->path());
+    }
+    for (const auto& dir : found) {
+        auto lock = platform::try_lock_file(lock_path(dir));
+        if (!lock || !*lock)
+            continue; // in use by another run, or not ours to judge
+        Profile leftover{dir, std::move(*lock)};
+        remove_quietly(leftover.dir);
+        release_profile_lock(leftover);
+    }
 }
 
 std::vector<std::string> chromium_arguments(const fs::path& browser, const std::string& url,
@@ -115,17 +188,19 @@
 }
 
 void run_chromium(const fs::path& browser, const std::string& url) {
-    auto profile = create_profile_dir();
+    auto profile = create_profile();
     if (!profile)
         exit_on_failure(kLauncherContext, profile.error());
 
-    auto process = platform::start_process(browser, chromium_arguments(browser, url, *profile));
+    auto process = platform::start_process(browser, chromium_arguments(browser, url, profile->dir));
     if (!process) {
-        remove_profile_dir(*profile);
+        remove_profile(*profile);
         exit_on_failure(kLauncherContext, process.error());
     }
+    // Only now that the browser is starting, so that large leftovers do not delay the window.
+    remove_leftover_profiles(profile->dir);
     (*process)->wait();
-    remove_profile_dir(*profile);
+    remove_profile(*profile);
 }
 
 } // namespace
